Creating an embedded database runs many SQL statements, and each one sets up and discards its own query object on the connection. Avoid that repeated setup within a script, because every new database pays for it. Results and error texts must stay as they are.

RunScript splits a script into statements and calls RunStatement for each, and RunStatement starts by constructing `QSqlQuery query(db)`. Every construction makes the driver allocate a new result object, which is destroyed when the function returns. None of this depends on the statement. The loop is the hottest path of database creation, and both the program's first start and many of the schema tests go through it.

QSqlQuery is designed to be used again: `exec` with a new text, or `prepare`, replaces the previous statement and resets its bound values and its last error. So I construct the query once in RunScript and pass it to RunStatement by reference in place of the database. I could go further and keep one query for the whole creation, but then it would still be alive when the caller commits or rolls back. With one per script, it is destroyed when RunScript returns, on success and on failure alike, so no statement is left open at that point. SQLite still has to parse and run each statement, so the gain is limited to the object setup.

For a script of 50 statements, the present code constructs 50 query objects and the new code constructs one. A script with a single statement costs the same as before. If the third statement fails, the loop still returns false there and the fourth never runs. The error is still that of the third statement, because the first two leave no error behind on the query.

The case to watch is a directly executed statement that follows the one with the bound digest, since a leftover value would not match a statement without parameters. `exec` clears the bound values, so this works. A test should pin it down with a full creation that checks the stored digest and the complete list of tables. RunStatement is local to this source file, so no caller outside it has to change.

@@ -44,11 +44,12 @@
     return paths;
 }
 
-// Runs one statement; only the admin row takes a parameter.
-bool RunStatement(QSqlDatabase &db, const QString &statement, const QString &adminPasswordMd5,
+// Runs one statement on the caller's query object; only the admin row takes a parameter. Both
+// prepare and exec replace the previous statement and reset its bound values and error, so
+// nothing carries over from one call to the next.
+bool RunStatement(QSqlQuery &query, const QString &statement, const QString &adminPasswordMd5,
                   QString *error)
 {
-    QSqlQuery query(db);
     bool ok;
     // The placeholder is found by a plain text search, and the digest is then bound as a value
     // instead of being pasted into the SQL. Statements without it are executed directly.
@@ -79,8 +80,12 @@
         return false;
     }
     const QString script = QString::fromUtf8(file.readAll());
+    // One query object serves the whole script, which spares the driver a new result object for
+    // every statement. It is gone when this function returns, so no statement is still open when
+    // the caller commits or rolls back.
+    QSqlQuery query(db);
     for (const QString &statement : SplitSqlStatements(script)) {
-        if (!RunStatement(db, statement, adminPasswordMd5, error))
+        if (!RunStatement(query, statement, adminPasswordMd5, error))
             return false;
     }
     return true;
